The browser-add benchmark compares adding N files to an empty page with adding them to a page that already lists N, so each run yields one ratio at one listing length. That cannot show how the cost of an addition grows with the list, because changing --count changes both numbers together. Let --listed take one or more comma-separated lengths, each above 0, timed in turns with the empty page, with one result line per length in the present format. Without --listed, the result stays as it is. When a page ends with the wrong number of rows, say on stderr which length failed.

The mode exists to answer one question: does adding files to the browser page get more expensive as the page fills up? At present it answers with two timings, emptySeconds and listedSeconds, and the ratio between them. The listed page always holds options.count files and the addition is always options.count files, because both makeCopies calls take their length from the same option.

That coupling is the weakness. A single ratio says that a full page is slower or not slower than an empty one, but it does not say how the extra cost grows. A fixed extra cost and a cost proportional to the listing can give the same ratio at one length. Running the mode again with another --count does not separate them either, since the size of the addition moves along with the size of the listing.

What the page promises makes the growth worth measuring. Its addFiles leaves out every path that is already listed, comparing both by path and by device and inode, so each addition has to be checked against the existing list in some way. It also processes events every 100 rows while it adds. Either could probably make the cost depend on the listing length, and a regression there would appear as a curve rather than as one number.

So I want the listing length to be an option of its own, with several values in one run. I call it --listed because the result line already prints that quantity as listed=. It takes a comma-separated list, which keeps the existing scheme of one value after each option name, and the final check that args.size() is even still catches an option without a value.

A single --listed number, with the user starting the program once per length, would be a smaller change, but it gives up what the mode already does well. The present loop alternates the empty and the listed pass within each round, so that a slow spell on the machine is likely to touch both. Lengths timed in separate processes lose that, and each process would measure its own empty page. I therefore keep all lengths inside the same round loop.

The empty page is then just a listing of length 0. I hold a small record per listing, with its size and its fastest time, put the empty one first, and let one loop go over them all in every round. The two nearly identical blocks in the present loop, each with its own row check, become one. There is a measuredInTurns helper among the benchmark declarations, but it takes passes that return nothing, times each pass as a whole and runs each once untimed. Here only the addFiles call on a prepared page should count, and timeAdd already returns that figure, so the helper does not fit.

The pictures can be shared between the lengths. It is enough to write as many listed copies as the longest length needs and to give each page the first part of that list. The added copies must start at the index where the longest listing ends, not at options.count. Otherwise a listing longer than the addition would contain some of the added paths, the page would leave those out, and the row count would be wrong. Cutting the list with mid happens before timeAdd is called, so it stays out of the measured time.

Take --count 2000 --listed 1000,4000. Today parse meets an unknown option and returns false, so the mode prints the usage text and returns 2. With the new lines the longest length is 4000, so the listed copies cover indexes 0 to 3999 and the added ones start at 4000. Each round times pages that begin with 0, 1000 and 4000 files, and they must end with 2000, 3000 and 6000 rows. With the default of three rounds that makes nine passes, followed by two lines, one with listed=1000 added=2000 and one with listed=4000 added=2000. Both ratios use the same empty time.

Now take --count 2000 alone. Today the listed copies start at index 0, the added ones at 2000, and the expected row counts are 2000 and 4000. With no --listed, parse fills in options.count as the only length, so the longest length is also 2000 and the indexes, the order of the passes and the row counts come out the same. One line is printed with the same fields in the same order, so a script that reads the result keeps working.

Bad input follows the present style. The numeric options rely on toInt giving 0 for text that is not a number and then reject anything that is not above 0, and I treat each part of the list the same way. An empty part, as in 1000,,4000, is rejected, and so is 0, because the empty page is always timed anyway. The default length has to be filled in only after the count has been checked, so that an invalid --count still leads to the usage text. If --listed is given twice, the later value wins, as it does for the other two options.

The row check needs one addition. At present a wrong row count returns 1 without a word, which is tolerable while only two pages are possible. With several lengths, the first question after a failure is which one it was, so I print the listing length, the rows found and the rows expected on stderr. The exit status stays 1, and no result line is printed in that case, because printing begins only after all rounds have succeeded.

The cost of a run grows with what is asked for: each length adds one page per round, and the longest one decides how many listed files are written to the temporary folder. That is under the user's control, and the defaults add nothing. The check for an empty list of copies remains right, since the longest length and the count are both above 0. The comment at the top describes the options and the two runs, and the usage text lists the options, so both have to change too.

A check of this change should pin down the counts rather than the timings. A small run with two lengths on either side of --count should return 0 and print two lines, in the order given, with the requested listed= values. A run without --listed should print a single line whose listed= and added= agree. The values 0, a word and a list with an empty part should each return 2 with the usage text.

@@ -1,10 +1,11 @@
-// browser-add [--count N] [--rounds R]: the browser page's addFiles() of N
-// new paths (default 10000) to a page already listing N, against the same
-// call on an empty page, both pages shown at the main window's size. The
-// paths are copies of one small picture (links would be one photo, listed
-// once), so that reading the few visible thumbnails costs little next to
-// the listing itself. The two runs take turns over R rounds (default 3) and
-// keep their fastest pass.
+// browser-add [--count N] [--listed L[,L...]] [--rounds R]: the browser
+// page's addFiles() of N new paths (default 10000) to a page already listing
+// L (default N), for each L given, against the same call on an empty page,
+// all pages shown at the main window's size. The paths are copies of one
+// small picture (links would be one photo, listed once), so that reading the
+// few visible thumbnails costs little next to the listing itself. The empty
+// page and every L take turns over R rounds (default 3) and keep their
+// fastest pass; each L prints one result line.
 #include "benchmodes.h"
 
 #include "iqimagebrowserframe.h"
@@ -22,14 +23,32 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Options
 {
     int count = 10000;
+    // Lengths of the listings added to; parse() puts count here when none
+    // is given.
+    std::vector<int> listedSizes;
     int rounds = 3;
 };
+
+// The comma-separated lengths in text; false unless each is a number above 0.
+bool parseSizes(const QString &text, std::vector<int> *sizes)
+{
+    sizes->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int size = part.toInt();
+        if (size <= 0)
+            return false;
+        sizes->push_back(size);
+    }
+    return true;
+}
 
 bool parse(const QStringList &args, Options *options)
 {
@@ -38,10 +57,14 @@
             options->count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             options->rounds = args[i + 1].toInt();
-        else
+        else if (args[i] != QLatin1String("--listed") || !parseSizes(args[i + 1], &options->listedSizes))
             return false;
     }
-    return args.size() % 2 == 0 && options->count > 0 && options->rounds > 0;
+    if (args.size() % 2 != 0 || options->count <= 0 || options->rounds <= 0)
+        return false;
+    if (options->listedSizes.empty())
+        options->listedSizes.push_back(options->count);
+    return true;
 }
 
 // count copies of a small picture's bytes, named from `first` on.
@@ -91,11 +114,40 @@
     return seconds;
 }
 
+// A page's listing before the addition: its length and its fastest pass.
+struct Listing
+{
+    int size = 0;
+    double seconds = std::numeric_limits<double>::max();
+};
+
+// Adds `added` to a fresh page for every listing, one pass each a round; a
+// page lists the first `size` of `listed`. False, with a message, when a page
+// ends with another number of rows than it was given.
+bool timeInTurns(const QStringList &listed, const QStringList &added, int rounds,
+                 std::vector<Listing> *listings)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Listing &listing : *listings) {
+            int rows = 0;
+            const double seconds = timeAdd(listed.mid(0, listing.size), added, &rows);
+            const auto expected = listing.size + added.size();
+            if (rows != expected) {
+                QTextStream(stderr) << "adding to a page listing " << listing.size << " left " << rows
+                                    << " rows, not " << expected << "\n";
+                return false;
+            }
+            listing.seconds = std::min(listing.seconds, seconds);
+        }
+    }
+    return true;
+}
+
 int browserAddMode(const QStringList &args)
 {
     Options options;
     if (!parse(args, &options)) {
-        QTextStream(stderr) << "usage: vellumix-bench browser-add [--count N] [--rounds R]\n";
+        QTextStream(stderr) << "usage: vellumix-bench browser-add [--count N] [--listed L[,L...]] [--rounds R]\n";
         return 2;
     }
     QTemporaryDir folder;
@@ -105,28 +157,34 @@
     QBuffer buffer(&picture);
     if (!folder.isValid() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return 1;
-    const QStringList listed = makeCopies(folder, picture, 0, options.count);
-    const QStringList added = makeCopies(folder, picture, options.count, options.count);
+    // The listings share their files; the added ones follow the longest.
+    const int longest = *std::max_element(options.listedSizes.begin(), options.listedSizes.end());
+    const QStringList listed = makeCopies(folder, picture, 0, longest);
+    const QStringList added = makeCopies(folder, picture, longest, options.count);
     if (listed.isEmpty() || added.isEmpty()) {
         QTextStream(stderr) << "cannot write the pictures in " << folder.path() << "\n";
         return 1;
     }
 
-    double emptySeconds = std::numeric_limits<double>::max();
-    double listedSeconds = std::numeric_limits<double>::max();
-    for (int round = 0; round < options.rounds; ++round) {
-        int rows = 0;
-        emptySeconds = std::min(emptySeconds, timeAdd({}, added, &rows));
-        if (rows != options.count)
-            return 1;
-        listedSeconds = std::min(listedSeconds, timeAdd(listed, added, &rows));
-        if (rows != 2 * options.count)
-            return 1;
+    // The empty page comes first; the others are compared with it.
+    std::vector<Listing> listings(1);
+    for (int size : options.listedSizes) {
+        Listing listing;
+        listing.size = size;
+        listings.push_back(listing);
     }
-    QTextStream(stdout) << "browser-add listed=" << options.count << " added=" << options.count
-                        << " empty-s=" << QString::number(emptySeconds, 'f', 3)
-                        << " listed-s=" << QString::number(listedSeconds, 'f', 3)
-                        << " ratio=" << QString::number(listedSeconds / emptySeconds, 'f', 2) << "\n";
+    if (!timeInTurns(listed, added, options.rounds, &listings))
+        return 1;
+
+    const double emptySeconds = listings.front().seconds;
+    QTextStream out(stdout);
+    for (size_t i = 1; i < listings.size(); ++i) {
+        const Listing &listing = listings[i];
+        out << "browser-add listed=" << listing.size << " added=" << options.count
+            << " empty-s=" << QString::number(emptySeconds, 'f', 3)
+            << " listed-s=" << QString::number(listing.seconds, 'f', 3)
+            << " ratio=" << QString::number(listing.seconds / emptySeconds, 'f', 2) << "\n";
+    }
     return 0;
 }
 
